When the text filter reads every cell, it looks up the owner of a file even if the folder, or another cell that is already at hand, contains the text and settles the answer. The look-ups also go on after the pass has been asked to stop, until the share of records in progress is finished. Both make filtering slower than it has to be and keep the user waiting. An owner that is not known yet should be looked up only when no other cell shows the record, and a stop should take effect between records. A completed pass must show the same records as today.

The trouble starts in `AnyContains`. It takes `&file.GetOwner()` into a local variable before it asks for the folder verdict. `GetOwner` is not a plain getter: when the record has no owner text yet, it goes through the process-wide owner look-up. The short-circuiting `||` in the return statement therefore saves a text comparison, but never the look-up, which is by far the dearer of the two.

`Shows` adds to this, because it calls `AnyContains` before it tries the content hash and the size, allocated and modified captions. The comment there rightly says that the order of the tests is free, since any matching cell shows the record. The chosen order is good for texts that many records share, but it ignores that one of those texts may still have to be fetched.

The second half of the problem is in the `decide` lambda inside `Apply`. It looks at `stop` once, on entry, and then runs through up to `kBlock` records, which is 4096. If those records have no owner yet, a stop request that arrives just after the check is followed by as many as 4096 look-ups on each thread taking part. On a slow or remote file system that is a noticeable wait for a result nobody wants any more.

I split the shared verdicts in two: one question for the folder and the type, and one for the owner. `Shows` then asks `HasOwner` once. A known owner is tested early, next to the other shared texts, because its verdict is usually just a map look-up. An unknown owner is tested last, after the hash and the three remaining captions. Always putting the owner last would be simpler, but records with a known owner would then have the size and date captions built before a cheap verdict that might settle the matter. Callers may well fill in the owners before they filter, which still has to be checked; in that case the early path is the one that runs, and it should cost about what it does today.

The answer of `HasOwner` has to be kept in a local variable and not asked for again at the end. If another thread stored the owner between two such questions, the first would skip the early test and the second would skip the late one, and a record whose only match is its owner would be hidden. With one stored answer, the owner is tested in exactly one of the two places whenever no other cell has matched.

Take the filter "photos" and a file `a.jpg` in `/data/photos` whose owner is not known. Today the name does not match, `AnyContains` looks up the owner, and only then does the folder verdict give true. With the new order the folder verdict gives true first and no look-up happens. If the same file lies in `/data/misc` and no other cell contains the text, the owner is still looked up and decides the answer, so the result is the same in both cases.

For the stop, I check the token before each record. A look at it is one relaxed load, which is negligible beside the text searches, and since a record needs at most one owner look-up, this bounds the wait to the look-up in progress on each thread. Suppose a first share of 4096 records matches nothing, and the stop arrives while the record at index 9 is being decided. Today all 4096 are decided and `done` grows by 4096. With the check in the loop, the records at index 0 to 9 are decided and `done` grows by 10. `Apply` answers false in both cases.

Callers can notice that `done` may grow by part of a share after a stop, which fits its meaning as the count of records decided. Records not reached keep the flag 1 from the initial `assign`, and the answer false already tells the caller that the flags are incomplete. They can also find that some records still have no owner after a completed pass; a later `GetOwner` fetches it then.

Tests should install a counting owner look-up. A folder match must cause no look-up, and neither must a match in the size caption alone. A match in the owner alone must still show the record, whether the owner was set beforehand or not. A look-up that cancels the token on its first call, with `threads` set to 1, should lead to the answer false, one look-up and a `done` of 1. A completed pass should still count every record.

@@ -14,6 +14,9 @@
 /** Records decided together: one share of the work, with its own verdicts on shared texts. */
 constexpr size_t kBlock = 4096;
 
+/** True once the pass has been asked to stop; never without a token. */
+bool IsStopped(const CCancelToken* stop) { return stop != nullptr && stop->IsCancelled(); }
+
 /** The extension of a name (from its last dot), as a view into the name; what the type name depends on. */
 std::string_view ExtensionOf(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -21,18 +24,26 @@
 }
 }  // namespace
 
-/** The verdicts on the folder, owner and type cells of one share of records, each tested once per text. */
+/**
+ * The verdicts on the folder, owner and type cells of one share of records, each tested once per text. The owner is
+ * asked for apart from the others: one that is not known yet has to be looked up first.
+ */
 class CResultTextFilter::CSharedVerdicts {
  public:
   explicit CSharedVerdicts(const CResultTextFilter& filter) : m_filter(filter) {}
 
-  /** True when one of the cells that records share contains the filter. */
-  bool AnyContains(const CDupFileRecord& record) {
+  /** True when the folder or the type contains the filter; never looks up an owner. */
+  bool FolderOrTypeContains(const CDupFileRecord& record) {
     const CDupFileInfo& file = *record.GetFile();
     const void* folder = file.GetSharedFolder().Identity();
-    const void* owner = &file.GetOwner();
-    return Verdict(m_folders, folder, record, kColFolder) || Verdict(m_owners, owner, record, kColOwner) ||
+    return Verdict(m_folders, folder, record, kColFolder) ||
            Verdict(m_types, ExtensionOf(file.GetName()), record, kColType);
+  }
+
+  /** True when the owner contains the filter; an owner not known yet is looked up. */
+  bool OwnerContains(const CDupFileRecord& record) {
+    const void* owner = &record.GetFile()->GetOwner();
+    return Verdict(m_owners, owner, record, kColOwner);
   }
 
  private:
@@ -55,13 +66,19 @@
 bool CResultTextFilter::Contains(std::string_view caption) const { return ContainsLowerCase(caption, m_lowerFilter); }
 
 bool CResultTextFilter::Shows(const CDupFileRecord& record, CSharedVerdicts& shared) const {
-  if (Contains(record.GetFile()->GetName())) return true;
+  const CDupFileInfo& file = *record.GetFile();
+  if (Contains(file.GetName())) return true;
   if (m_nameOnly) return false;
-  // Any cell that contains the filter shows the record, so the order of the tests is free: shared texts first.
-  if (shared.AnyContains(record) || Contains(record.GetFile()->GetContentHashText())) return true;
+  // Any cell that contains the filter shows the record, so the order of the tests is free: shared texts first, but
+  // an owner not known yet last, since its look-up costs more than all the other tests.
+  // Asked once: another thread may store the owner meanwhile, and the owner must not miss both of its tests.
+  const bool ownerKnown = file.HasOwner();
+  if (shared.FolderOrTypeContains(record)) return true;
+  if (ownerKnown && shared.OwnerContains(record)) return true;
+  if (Contains(file.GetContentHashText())) return true;
   for (const int column : {kColSize, kColAllocated, kColModified})
     if (Contains(record.GetCaption(column))) return true;
-  return false;
+  return !ownerKnown && shared.OwnerContains(record);
 }
 
 bool CResultTextFilter::Apply(const std::vector<CDupFileRecord>& records, std::vector<uint8_t>& shown, unsigned threads,
@@ -72,13 +89,15 @@
     return true;
   }
   const auto decide = [&](size_t block) {
-    if (stop != nullptr && stop->IsCancelled()) return;
+    if (IsStopped(stop)) return;
     const size_t begin = block * kBlock;
     const size_t end = std::min(begin + kBlock, records.size());
     CSharedVerdicts shared(*this);
-    for (size_t i = begin; i < end; ++i) shown[i] = Shows(records[i], shared) ? 1 : 0;
-    if (done != nullptr) done->fetch_add(end - begin, std::memory_order_relaxed);
+    // The stop is looked at before every record, as each may cost the look-up of its owner.
+    size_t next = begin;
+    for (; next < end && !IsStopped(stop); ++next) shown[next] = Shows(records[next], shared) ? 1 : 0;
+    if (done != nullptr) done->fetch_add(next - begin, std::memory_order_relaxed);
   };
   CWorkerPool::Shared().ParallelFor((records.size() + kBlock - 1) / kBlock, decide, std::max(threads, 1u));
-  return stop == nullptr || !stop->IsCancelled();
+  return !IsStopped(stop);
 }
